The demo pack's tactic pictures show a pitch with only its border, halfway line, centre spot and goals, so it is hard to judge how deep a formation's lines stand. Draw the centre circle and both penalty areas too, in the same style as the existing markings.

TacticPicture marks the pitch with a halfway line two pixels wide at x 159 to 160, a centre spot of radius 3 at (160, 100), and a goal at each end spanning y 80 to 120. Between a goal and the halfway line there is nothing to measure against, so a line of defenders has no reference for how far it stands from its own goal. The markings that give this on a real pitch are the penalty areas, and the centre circle does the same job for midfield.

The penalty areas are made of straight lines, so Fill is enough for them. The circle needs something new, because Dot sets every pixel with x * x + y * y <= radius * radius and therefore paints a solid disc. I could draw a large white Dot and a smaller green one inside it, but that would wipe out the halfway line, the centre spot and the background within the circle. A Ring method on Picture that sets only the pixels between two radii leaves the interior alone, and it fits next to Dot.

I centre everything on y 100, as the goals and the centre spot are. The areas run from y 46 to y 154 and are 49 pixels deep, from x 8 to 56 on the left and x 263 to 311 on the right, which mirror each other in a picture 320 pixels wide. The circle has radius 26. These are roughly real proportions at this scale, and the strokes are two pixels wide like the halfway line.

At present the pixel at (186, 100) lies outside both the halfway line and the spot, so it keeps the background colour. With the ring its squared distance is 676, which is within 26 * 26 and above 24 * 24, so it becomes 235, 235, 235. The pixel at (184, 100) gives 576, which is not above 24 * 24, so it stays background. Likewise (55, 100) turns from background to white. A test on the Picture before JPEG compression could pin those pixels. The player colours are chosen after the markings, so the players are probably painted over the new lines and stay whole. The contents of the generated pictures change, but their size in pixels does not.

@@ -101,6 +101,18 @@
                 if (x * x + y * y <= radius * radius)
                     Set(cx + x, cy + y, r, g, b);
     }
+    // A circle's line, two pixels wide, with its outer edge at radius.
+    void Ring(int cx, int cy, int radius, unsigned char r, unsigned char g, unsigned char b)
+    {
+        const int inner = radius - 2;
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x)
+            {
+                const int square = x * x + y * y;
+                if (square <= radius * radius && square > inner * inner)
+                    Set(cx + x, cy + y, r, g, b);
+            }
+    }
 };
 
 void WriteJpeg(const fs::path& path, const Picture& picture)
@@ -166,6 +178,15 @@
     picture.Dot(160, 100, 3, 235, 235, 235);
     picture.Fill(2, 80, 8, 120, 220, 220, 220);
     picture.Fill(311, 80, 317, 120, 220, 220, 220);
+    // Centre circle and the two penalty areas.
+    picture.Ring(160, 100, 26, 235, 235, 235);
+    for (const int x : {8, 263})
+    {
+        picture.Fill(x, 46, x + 48, 47, 235, 235, 235);
+        picture.Fill(x, 153, x + 48, 154, 235, 235, 235);
+    }
+    picture.Fill(55, 46, 56, 154, 235, 235, 235);
+    picture.Fill(263, 46, 264, 154, 235, 235, 235);
 
     const unsigned char r = new_set ? 250 : 30;
     const unsigned char g = new_set ? 200 : 60;
